The fight effect tests check the fields of the arrow, number and life bar records, but not what those records put on screen. A drawing routine could lose the arrow's dots, show leading digits or hide the armor frame, and these tests would still pass. Please add on-screen coverage for the arrow on and off a target, for one-, two- and three-digit armor numbers, and for the life bar with and without armor and with no life left. An effect of an unknown kind should also be shown to add nothing visible to a boost pile.

The checks around the places I touch read fields of the records. The arrow test ends on arrow->count, the armor display is judged by entries[0].units.getPosition(), and the life bar test ends on bar.getTextureRect().width being 0. Those are sound checks of state, but none of them calls a draw function. The state can be right while the picture is wrong, and the player sees only the picture.

The headers promise several things that only show up when something is drawn. setCardArrowAim says that off a target the dots fade and the head goes. drawLifeBar says it draws the back and the bar, and the frame too while frameFlag is above 0. addImpact says that a kind other than 0, 2 and 3 appends an entry that shows nothing. I want each of these pinned by pixels, because pixels are what the contracts talk about.

One alternative is to check more fields, for instance onTarget after setCardArrowAim, or the alpha of each dot's sprite. I reject that because it ties the tests to how the fade is done. The colour could be stored on the sprites or applied while drawing, and both would satisfy the header. Comparing two pictures with differingPixels, which the test support already offers, accepts either implementation and still fails when the result on screen is wrong.

So I start with one small helper, drawnPicture. It activates the test window, creates a 1920 by 1080 render texture, clears it to a plain green, calls the given draw function and returns the image. Creating the target on each call costs a little time, but it keeps every case free of set-up. It also means no graphics object lives in a static that would be destroyed after the window at exit. The size matches the fight's window coordinates, so the cases can use ordinary battle positions.

To tell whether one sprite is drawn, I copy the record, move that sprite to kOutOfView, and compare the two pictures. If nothing changes, the sprite was not visible. If something changes, it was. This avoids naming exact pixel positions or colours, which would break whenever the art is retouched. The records are plain values with arrays of sprites, so copying them through make_unique is safe, and the draw functions take them by const reference.

For the arrow, I aim it from (900, 1000) to (1500, 600) and call setCardArrowAim with true before taking the reference picture, so the reference does not rely on the default state. With the head out of view the picture must differ, which proves that the head shows. After setCardArrowAim with false, moving the head must change nothing. The remaining picture must differ both from the aimed dots alone and from an empty screen, so the dots have changed and are still there. Aiming again must give the first picture back exactly.

One limit of that case is worth stating. A difference between the faded dots and the aimed dots does not measure how far they fade, nor that they become more transparent. I leave it that way on purpose, since the header gives no strength for the fade and I do not want to invent one.

For numbers, take the value 7 on an armor display. The units must be drawn, while moving the tens or the hundreds must leave the picture unchanged. With 42 the tens become visible and the hundreds do not, and with 123 all three digits are visible. At present, a drawNumberDisplay that always drew the hundreds would show a stray digit beside a 7 and no field check would notice. Under the new case, isDrawn for the hundreds returns true where value >= 100 is false, and the test fails. The value goes into SCOPED_TRACE so that a failure names its input.

For the life bar, I use a maximum life of 100 at (216, 906). At life 100, a frameFlag of 1 must change the picture compared with 0, while -1 must give the same picture as 0. The negative value matters because the header says above 0, and a test for non-zero in the drawing code would wrongly show the frame. Then life 0 must differ from the full bar, and must still differ from an empty screen, because the back remains. The width check that ends the neighbouring test says the bar's rectangle is empty, but it says nothing about the back.

For impacts, the check just above my new case fills a pile to kMaxImpacts with a valid kind. The new case builds an attack boost, keeps its picture, and then appends the kinds -1, 1 and 4 one after another. Each append must raise count by one and leave the picture untouched. I place these entries at (900, 500), away from the boost at (600, 500), so that an effect shown by mistake would probably stand clear of the column of light instead of being hidden behind it. The value 1 is the interesting one, because it lies between two valid kinds, while -1 and 4 lie on either side of the valid range.

These cases depend on the real pictures being readable, since an unreadable file gives an empty texture that draws nothing. That would make the checks for a visible head, frame or back fail, which I consider right, because a missing picture is a real fault on screen. The thresholds are simply more than 0 differing pixels, so they do not depend on the size of the art.

The helper names sf::Image and the new lambdas name sf::RenderTarget, so I include both headers directly instead of relying on the test support to bring them in. No production code has to change, because every expectation comes from what the headers already state. What still has to be checked is a run in the real test environment, where the drawing of the armor digits is the part I infer most.

@@ -12,6 +12,8 @@
 #include "fight/fight_scene.hpp"
 #include "support/test_window.hpp"
 
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 #include <memory>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Where a sprite is put to take it out of the picture.
+const sf::Vector2f kOutOfView{-5000.f, -5000.f};
+
+// What `draw` leaves on a plain green screen.
+template <class Draw>
+sf::Image drawnPicture(Draw draw) {
+    testWindow().setActive(true);
+    sf::RenderTexture target;
+    EXPECT_TRUE(target.create(1920, 1080));
+    target.clear(sf::Color(20, 90, 40));
+    draw(target);
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+} // namespace
 
 TEST(CardArrow, HeadSitsOnTheEndPointTurnedLikeTheDotBeforeItAndTheDotsGrowTowardIt) {
     auto arrow = std::make_unique<CardArrow>();
@@ -44,6 +65,28 @@
     // A full arrow takes no more dots.
     addArrowDot(*arrow, 3, {0.f, 0.f});
     EXPECT_EQ(arrow->count, kArrowDotCount);
+}
+
+TEST(CardArrow, OffATargetTheHeadGoesAndTheDotsStayFadedUntilItAimsAgain) {
+    auto arrow = std::make_unique<CardArrow>();
+    initCardArrow(*arrow, {900.f, 1000.f});
+    updateCardArrow(*arrow, {1500.f, 600.f});
+    auto picture = [&arrow](bool withHead) {
+        auto shown = std::make_unique<CardArrow>(*arrow);
+        if (!withHead) shown->dots[kArrowDotCount - 1].sprite.setPosition(kOutOfView);
+        return drawnPicture([&shown](sf::RenderTarget& target) { drawCardArrow(*shown, target); });
+    };
+    setCardArrowAim(*arrow, true);
+    const sf::Image aimed = picture(true);
+    const sf::Image aimedDots = picture(false);
+    EXPECT_GT(differingPixels(aimed, aimedDots), 0) << "the head shows";
+    setCardArrowAim(*arrow, false);
+    const sf::Image off = picture(true);
+    EXPECT_EQ(differingPixels(off, picture(false)), 0) << "no head is drawn";
+    EXPECT_GT(differingPixels(off, aimedDots), 0) << "the dots are faded";
+    EXPECT_GT(differingPixels(off, drawnPicture([](sf::RenderTarget&) {})), 0) << "the dots still show";
+    setCardArrowAim(*arrow, true);
+    EXPECT_EQ(differingPixels(picture(true), aimed), 0);
 }
 
 TEST(NumberDisplay, ShowsOneTwoThenThreeDigitsWithTheArmorUnitsAtTheirBase) {
@@ -106,6 +149,25 @@
     EXPECT_EQ(armor->entries[0].units.getPosition(), base);
 }
 
+TEST(NumberDisplay, DrawsOnlyTheDigitsItsValueHas) {
+    auto display = std::make_unique<NumberDisplay>();
+    initNumberDisplay(*display, NUMBER_ARMOR, {400.f, 300.f});
+    // Whether taking `digit` out of view changes the picture.
+    auto isDrawn = [&display](sf::Sprite NumberEntry::*digit) {
+        auto without = std::make_unique<NumberDisplay>(*display);
+        (without->entries[0].*digit).setPosition(kOutOfView);
+        return differingPixels(drawnPicture([&display](sf::RenderTarget& target) { drawNumberDisplay(*display, target); }),
+                               drawnPicture([&without](sf::RenderTarget& target) { drawNumberDisplay(*without, target); })) > 0;
+    };
+    for (const std::int32_t value : {7, 42, 123}) {
+        SCOPED_TRACE(value);
+        setNumberValue(*display, value);
+        EXPECT_TRUE(isDrawn(&NumberEntry::units));
+        EXPECT_EQ(isDrawn(&NumberEntry::tens), value >= 10);
+        EXPECT_EQ(isDrawn(&NumberEntry::hundreds), value >= 100);
+    }
+}
+
 TEST(LifeBar, WidthFollowsLifeAndNeverLeavesTheBar) {
     auto bar = std::make_unique<LifeBar>();
     initLifeBar(*bar, 100, {216.f, 906.f});
@@ -126,6 +188,22 @@
     EXPECT_EQ(empty->entries[0].bar.getTextureRect().width, 0);
 }
 
+TEST(LifeBar, TheFrameShowsWithArmorAloneAndTheBackOutlastsTheLife) {
+    auto bar = std::make_unique<LifeBar>();
+    initLifeBar(*bar, 100, {216.f, 906.f});
+    auto picture = [&bar](std::int32_t frameFlag) {
+        return drawnPicture([&bar, frameFlag](sf::RenderTarget& target) { drawLifeBar(*bar, target, frameFlag); });
+    };
+    updateLifeBar(*bar, 100, 0.f);
+    const sf::Image full = picture(0);
+    EXPECT_GT(differingPixels(full, picture(1)), 0) << "armor adds the frame";
+    EXPECT_EQ(differingPixels(full, picture(-1)), 0);
+    updateLifeBar(*bar, 0, 0.f);
+    const sf::Image empty = picture(0);
+    EXPECT_GT(differingPixels(full, empty), 0) << "the bar is gone";
+    EXPECT_GT(differingPixels(empty, drawnPicture([](sf::RenderTarget&) {})), 0) << "the back stays";
+}
+
 TEST(ImpactSet, AHitIsAPileOfThirtyExplosionsAndImpactsOfThreeSizesSomeHidden) {
     seedRandom(7);
     std::set<float> sizes;
@@ -153,6 +231,20 @@
     // A full pile takes no more.
     for (int i = 0; i < 200; ++i) addImpact(*boost, {0.f, 0.f}, IMPACT_DEFENSE_BOOST);
     EXPECT_EQ(boost->count, kMaxImpacts);
+}
+
+TEST(ImpactSet, AnEffectOfAnUnknownKindTakesAPlaceInThePileAndShowsNothing) {
+    auto set = std::make_unique<ImpactSet>();
+    initImpacts(*set, {600.f, 500.f}, IMPACT_ATTACK_BOOST);
+    auto picture = [&set] { return drawnPicture([&set](sf::RenderTarget& target) { drawImpacts(*set, target); }); };
+    const sf::Image boost = picture();
+    for (const std::int32_t kind : {-1, 1, 4}) {
+        SCOPED_TRACE(kind);
+        const std::int32_t count = set->count;
+        addImpact(*set, {900.f, 500.f}, kind);
+        EXPECT_EQ(set->count, count + 1);
+        EXPECT_EQ(differingPixels(boost, picture()), 0);
+    }
 }
 
 // A pile is drawn in one go over the effects' atlas, each effect by the visible part of its
